When the narration lengths file is missing, damaged or lacks a lesson's clip, the program stops with a stop number and hint 0, the same for all these causes. Someone repairing a data folder cannot tell a bad header from a repeated file name or a pause that runs too long, nor which clip has no entry.

The debug log should say what is wrong before the program stops: for a damaged file, the first faulty line and the reason; for an incomplete one, every clip of the lesson without an entry. Which files are accepted, and the stop numbers, stay as they are.

loadSpokenLengths has three ways to fail: the file cannot be read, its text is refused by parseSpokenLengths, or a clip of the lesson has no entry in the parsed table. All three end in the same call, stopProgram(0, stopNumber), with the same hint and the same number. The stop machinery can name the data file in use, but it has nothing more precise to go on, so the three causes look alike afterwards.

The information is lost earlier, in the parser. parseSpokenLengths returns std::nullopt for a wrong header, a line without a tab, a bad number, an incomplete pair of pause numbers, a pause in the wrong place and a repeated name. At each of these returns except the last the code knows which line it is on and which rule was broken, and it throws both away. The missing clip check is similar: it stops at the first clip it cannot find, so a table that lacks five clips gives no hint that there are five, or which.

The public signature of parseSpokenLengths has to stay. Tests call it with a single text and expect an optional table, and its declaration is in a header that this work leaves alone. So I put the parsing into an internal function, parseTable, that also takes a std::string reference for the reason, and let parseSpokenLengths call it and drop that string. loadSpokenLengths calls parseTable directly, because it has a use for the reason.

I considered a separate checking function that runs after a refusal and looks for the fault again. It would keep the parser short, but it would state each rule twice, and the two statements could drift apart until the log names a fault that the parser does not have. Recording the reason where the rule is tested avoids that. A small lambda, refuse, writes the line number and the reason and returns std::nullopt, so each refusal is still a single return statement.

Several present conditions join different faults with ||, and a useful message needs them apart. The check on tab covers both a missing name and a missing tab, the count check covers both an incomplete pair and too many pauses, and the pause check covers three rules. I split each of them into its parts without changing any comparison, so the set of refused texts stays the same. An empty line is already refused because find returns npos; it gets its own wording, since "no tab" would be a poor description of it.

plainNumber needs the same treatment, because it refuses a field for three reasons: it is empty, it is longer than nine characters, or it contains something other than a digit. It now reports which one through a second parameter, worded so that it can follow the field's number. The file name is field 1, so the field being read is numbers.size() + 2 at the moment of the failure.

The duplicate check cannot stay where it is. Today the table is sorted first and std::adjacent_find then looks for equal neighbours, and by that time nothing connects an entry with its line. I record each name in a std::map with the index of the line where it first occurs, and refuse the second occurrence when it is met. The message can then give both lines. The map's keys are views into the text, which outlives the map, so no names are copied for it. The sort itself has to remain, because findLength searches the table in byName order.

As an example, take a text whose first line is the correct header and whose second line is a name followed by the fields 40, 10, 14, 14 and 20. The first pause passes and sets after to 15. The second starts at 14, so pause.from < after holds, and the present code returns std::nullopt without a word. The new code returns std::nullopt too, and the reason reads "line 2: the pause from 14 to 20 starts before frame 15". Someone with an editor open can go straight to it.

A second example is a file that some tool has saved with CR LF line ends. Its first line is then "SpokenLengths v2" plus a carriage return, which differs from kSpokenLengthsHeader, so the file is refused today and remains refused. A message that the header is not "SpokenLengths v2" would be confusing here, since the two look identical in most editors. I therefore test for a trailing carriage return first and say so: "line 1: the line ends with a carriage return".

The messages do not quote text from the file. A damaged file can hold any bytes, including control characters and newlines, and those do not belong in a log that is read line by line. Line numbers, field numbers and pause values that have already been read as integers are enough to find the place. The names of missing clips are a different matter, because they come from the lesson's own clip table and not from the file.

For an incomplete table I go through all of lessonClips before stopping and write one note per missing name. A single note with every name joined would also work, but it could become very long when a data folder is far behind the lessons. A lesson may well list the same file under more than one clip, so a std::set keeps each name to one note. If the set is not empty at the end, the program stops with the same hint and number as before, and spokenLengths.table is still not replaced.

The notes go through writeDebugNote from core/stop.h, which writes a line of its own and does nothing while the log is not open. Its comment speaks of things the program mended by itself, and this is a fault it cannot mend, but the function does just what is needed here. showMessage would be the wrong choice, because it can open a window, and the stop already tells the person at the screen what happened. Each note starts with kSpokenLengthsPath so that it makes sense without the stop line after it.

Parsing a good file costs slightly more, with one map entry per line, and that is negligible for a file that is read when a lesson loads. The strings for pause faults are built inside a lambda that runs only on refusal, so valid pauses create none. When a text has several faults, only the first one met is reported. If one line both repeats a name and has a bad number, the repetition is named, because the name is checked before the numbers.

Tests should confirm first that every text refused before is still refused and that a valid table in any order still parses into name order. With the debug log open and a stop handler that throws, they should load a table with one bad line and check the line number and reason in the log, load one that lacks two clips and expect both names, and see the unchanged stop number each time. It still has to be checked whether any existing test compares the whole log after such a stop, since it would now find additional lines before the stop's own.

@@ -4,12 +4,16 @@
  * formatSpokenLengths and parseSpokenLengths are the two directions of the file format.
  * loadSpokenLengths puts a parsed table into the one shared state, which spokenFrames and
  * phrasePauses search. Until a load has succeeded that table is empty, and lookups give 0 or no
- * pauses. The table must stay sorted by name, because the search is binary.
+ * pauses. The table must stay sorted by name, because the search is binary. When a load fails, the
+ * debug log gets the reason, with the line at fault or the clips without a length, before the
+ * program stops.
  */
 #include "lessons/spoken_lengths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "core/stop.h"
 #include "platform/files.h"
@@ -30,12 +34,23 @@
 constexpr int64_t kScriptRate = 44100;
 
 // At most nine digits: every such number fits a 32-bit integer.
-std::optional<int32_t> plainNumber(std::string_view text) {
+// For a refused text, wrong gets the reason, worded to follow the number of the field.
+std::optional<int32_t> plainNumber(std::string_view text, std::string& wrong) {
     // An empty field, such as a tab at the end of a line leaves, is refused as well.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty()) {
+        wrong = "is empty";
+        return std::nullopt;
+    }
+    if (text.size() > 9) {
+        wrong = "is longer than nine characters";
+        return std::nullopt;
+    }
     int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            wrong = "is not a plain decimal number";
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -49,6 +64,11 @@
     const auto before = [](const SpokenLength& length, std::string_view name) { return length.fileName < name; };
     const auto at = std::lower_bound(table.begin(), table.end(), fileName, before);
     return at != table.end() && at->fileName == fileName ? &*at : nullptr;
+}
+
+// Leaves a line about the file in the debug log. The stop that follows gives only its number.
+void noteFault(const std::string& reason) {
+    writeDebugNote(std::string(kSpokenLengthsPath) + ": " + reason);
 }
 
 }  // namespace
@@ -120,7 +140,17 @@
     return text;
 }
 
-std::optional<SpokenLengthTable> parseSpokenLengths(std::string_view text) {
+namespace {
+
+// Does the work of parseSpokenLengths. For a refused text, wrong gets the first line at fault,
+// counted from 1 as editors count, and the reason. It quotes nothing from the text, because a
+// damaged file can hold any bytes; the numbers it gives have been read as numbers before.
+std::optional<SpokenLengthTable> parseTable(std::string_view text, std::string& wrong) {
+    // The index is that of the vector below, so it counts from 0.
+    const auto refuse = [&wrong](std::size_t index, const std::string& reason) {
+        wrong = "line " + std::to_string(index + 1) + ": " + reason;
+        return std::nullopt;
+    };
     std::vector<std::string_view> lines;
     // A newline at the very end adds no empty line, as start then equals the text's size.
     for (std::size_t start = 0; start < text.size();) {
@@ -129,54 +159,91 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty() || lines.front() != kSpokenLengthsHeader) return std::nullopt;
+    if (lines.empty()) return refuse(0, "the file is empty");
+    if (lines.front() != kSpokenLengthsHeader) {
+        // A file saved with CR LF looks right in an editor, so that case has its own reason.
+        if (lines.front().ends_with('\r')) return refuse(0, "the line ends with a carriage return");
+        return refuse(0, "the header is not \"" + std::string(kSpokenLengthsHeader) + "\"");
+    }
     SpokenLengthTable table;
+    // The index of the line that gave each name. The keys are views into text.
+    std::map<std::string_view, std::size_t> lineOfName;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t tab = line.find('\t');
-        if (tab == 0 || tab == std::string_view::npos) return std::nullopt;
+        if (line.empty()) return refuse(i, "the line is empty");
+        if (tab == 0) return refuse(i, "there is no file name before the first tab");
+        if (tab == std::string_view::npos) return refuse(i, "there is no tab after the file name");
+        const auto [named, isNew] = lineOfName.try_emplace(line.substr(0, tab), i);
+        if (!isNew) return refuse(i, "the file name is already on line " + std::to_string(named->second + 1));
         std::vector<int32_t> numbers;
         for (std::size_t start = tab + 1;;) {
             const std::size_t end = std::min(line.find('\t', start), line.size());
-            const std::optional<int32_t> number = plainNumber(line.substr(start, end - start));
-            if (!number) return std::nullopt;
+            std::string fieldWrong;
+            const std::optional<int32_t> number = plainNumber(line.substr(start, end - start), fieldWrong);
+            // The file name is field 1, so the first number is field 2.
+            if (!number) return refuse(i, "field " + std::to_string(numbers.size() + 2) + ' ' + fieldWrong);
             numbers.push_back(*number);
             if (end == line.size()) break;
             start = end + 1;
         }
         // The length plus whole pairs is always an odd count: 1, 3 or 5 numbers.
-        if (numbers.size() % 2 == 0 || numbers.size() > 1 + 2 * kMostPhrasePauses) return std::nullopt;
+        if (numbers.size() % 2 == 0) return refuse(i, "the last pause has a start but no end");
+        if (numbers.size() > 1 + 2 * kMostPhrasePauses)
+            return refuse(i, "there are " + std::to_string(numbers.size() / 2) + " pauses, but at most " +
+                                 std::to_string(kMostPhrasePauses) + " are allowed");
         SpokenLength length{std::string(line.substr(0, tab)), numbers[0], {}};
         int32_t after = 1;  // a phrase before every pause
         for (std::size_t k = 1; k < numbers.size(); k += 2) {
             const PhrasePause pause{numbers[k], numbers[k + 1]};
             // With 40 spoken frames and a pause from 10 to 14, the next may start at 15 at the
             // earliest, since frame 14 is spoken again, and no pause may end later than 39.
-            if (pause.from < after || pause.to <= pause.from || pause.to >= length.frames) return std::nullopt;
+            const auto refusePause = [&](const std::string& reason) {
+                return refuse(i, "the pause from " + std::to_string(pause.from) + " to " + std::to_string(pause.to) +
+                                     ' ' + reason);
+            };
+            if (pause.from < after) return refusePause("starts before frame " + std::to_string(after));
+            if (pause.to <= pause.from) return refusePause("does not end after its start");
+            if (pause.to >= length.frames)
+                return refusePause("does not end before the " + std::to_string(length.frames) + " spoken frames do");
             length.pauses.push_back(pause);
             after = pause.to + 1;
         }
         table.push_back(std::move(length));
     }
-    // Sorting brings equal names together for the duplicate check and gives findLength its order,
-    // whatever the order in the file.
+    // Sorting gives findLength its order, whatever the order in the file. Repeated names have been
+    // refused above, while their lines were still known.
     std::sort(table.begin(), table.end(), byName);
-    const auto twice = std::adjacent_find(table.begin(), table.end(), [](const SpokenLength& a, const SpokenLength& b) {
-        return a.fileName == b.fileName;
-    });
-    if (twice != table.end()) return std::nullopt;
     return table;
+}
+
+}  // namespace
+
+std::optional<SpokenLengthTable> parseSpokenLengths(std::string_view text) {
+    std::string wrong;  // only loadSpokenLengths reports it
+    return parseTable(text, wrong);
 }
 
 void loadSpokenLengths(std::span<const NarrationClip> lessonClips, int32_t stopNumber) {
     const std::optional<std::vector<uint8_t>> bytes = readWholeFile(resolvePath(kSpokenLengthsPath));
-    if (!bytes) stopProgram(0, stopNumber);
+    if (!bytes) {
+        noteFault("the file is missing or cannot be read");
+        stopProgram(0, stopNumber);
+    }
+    std::string wrong;
     std::optional<SpokenLengthTable> table =
-        parseSpokenLengths(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!table) stopProgram(0, stopNumber);
-    // Every clip is looked up in the new table before it replaces the old one.
+        parseTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), wrong);
+    if (!table) {
+        noteFault(wrong);
+        stopProgram(0, stopNumber);
+    }
+    // Every clip is looked up in the new table before it replaces the old one. The set keeps a file
+    // that several clips share to one note.
+    std::set<std::string_view> missing;
     for (const NarrationClip& clip : lessonClips)
-        if (!findLength(*table, clip.fileName)) stopProgram(0, stopNumber);
+        if (!findLength(*table, clip.fileName) && missing.insert(clip.fileName).second)
+            noteFault("there is no line for " + std::string(clip.fileName));
+    if (!missing.empty()) stopProgram(0, stopNumber);
     spokenLengths.table = std::move(*table);
 }
 
